RowsIn gives wrong answers for unusual ranges. When the range is empty or its end lies before its start, it can still return appointments that span both bounds, although such a range contains no time at all. When the start is the lowest PlannerTime, meaning "from the beginning", the look-back for short appointments overflows, and those appointments can go missing from the result.

An empty or backwards range should give no rows. A range whose start is at or near the lowest PlannerTime should find the short appointments before its end. Results for ordinary ranges must stay as they are.

RowsIn has two weak spots, and both come from the values of from and to rather than from the appointments. The first is a range with no extent, where from equals to or lies after it. The second is a from so low that subtracting kLongSpan leaves the range of PlannerTime, which is an int64_t. In both cases the function gives a wrong answer without any sign of trouble.

For the first weak spot, the overlap test asks whether a.Start() is below to and a.End() is above from. That is correct only while from is below to. Take an appointment from 9:00 to 13:00 and a range from 12:00 to 10:00 on the same day. The start at 9:00 is before 10:00 and the end at 13:00 is after 12:00, so the row is returned today. The same happens for 10:00 to 10:00, because 9:00 is before 10:00 and 13:00 is after it. Yet a point appointment at exactly 10:00 is rejected for that range, since its start is not below to, so the present result does not work as a query for a single instant either.

The comment in the function calls the range half open, and a half-open range with equal bounds contains nothing. Returning no rows is therefore the reading that fits the existing rule. For a backwards range I could swap the bounds instead, but that would answer a question the caller did not ask and would hide a mistake in its arithmetic. I treat both cases alike with a single from >= to test that returns an empty vector.

I put that test at the very top, ahead of the m_bIndexed check. The answer does not depend on the rows, so there is no reason to build the index for it. If the index is stale at that point, it simply stays stale, and the next call with a real range rebuilds it. Adding the condition to the overlaps lambda would also give the right result, but it would repeat the same comparison for each candidate row, so the early return is simpler.

The second weak spot is the expression from - kLongSpan in the lower_bound call. kLongSpan is seven days, or 604,800 seconds. If a caller passes the lowest PlannerTime to mean "from the beginning", the subtraction overflows a signed integer, which is undefined behaviour. If the value wraps, it becomes a huge positive number, every short start compares below it, and first ends up at the end of m_byStart. The short appointments then all disappear, while those in m_long can still be returned because their loop does not use first. A result that is only partly filled is hard to recognise as wrong.

I want the look-back to stop at the lowest value. A small helper, EarliestShortStart, compares from with the lowest value plus kLongSpan, a sum that cannot overflow, and returns the lowest value when from is below it. Otherwise it subtracts as before. With the lowest PlannerTime as from, the search value is that same lowest value, no start compares below it, and the scan begins at the first entry of m_byStart. At exactly the lowest value plus 604,800 the subtraction is safe and gives the lowest value, so the two branches meet without a gap.

Rejecting extreme values of from would be the alternative, but an open front is a sensible request and the overlap test already copes with it, because it only compares and never subtracts. The upper bound needs no similar care, since to is only compared as well. For ordinary dates the helper returns from - kLongSpan. The planner's layout asks for the stretch from a first day to that day plus n days, so its results stay the same whenever n is positive.

Tests should pin down that 10:00 to 10:00 and 12:00 to 10:00 both give no rows when an appointment from 9:00 to 13:00 exists. Another should use the lowest PlannerTime as from, with one short and one long appointment before to, and expect both rows in order of start. It is also worth checking a from just above the lowest value, since the overflow already occurs there.

@@ -4,16 +4,29 @@
  * Each change clears m_bIndexed, and the next RowsIn lets BuildIndex rebuild two sorted row lists
  * before it searches them. An appointment edited through At needs a call to Changed, or the index
  * keeps its old order.
+ *
+ * RowsIn takes any pair of times. A range that is empty or runs backwards overlaps nothing, and the
+ * lowest PlannerTime as its start leaves the range open at the front.
  */
 #include "PlannerModel.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 // Appointments longer than this are kept apart from the start index, so that the range query only
 // looks this far back before the range.
 constexpr PlannerTime kLongSpan = 7 * kSecondsPerDay;
+
+// Where the search for short appointments begins, for a range that starts at `from`: kLongSpan
+// earlier. Close to the lowest PlannerTime there is no room to look back that far, and the
+// subtraction would overflow, so the result stops at the lowest value.
+PlannerTime EarliestShortStart(PlannerTime from)
+{
+    constexpr PlannerTime lowest = std::numeric_limits<PlannerTime>::min();
+    return from < lowest + kLongSpan ? lowest : from - kLongSpan;
+}
 
 } // namespace
 
@@ -145,6 +158,12 @@
 
 std::vector<int> PlannerModel::RowsIn(PlannerTime from, PlannerTime to) const
 {
+    // An empty range contains no time, and one that runs backwards counts as empty too. The
+    // comparisons below rely on from < to: for 12:00 to 10:00 they would let in an appointment from
+    // 9:00 to 13:00, because it starts before 10:00 and ends after 12:00. The answer does not
+    // depend on the rows, so a stale index can wait for the next real range.
+    if (from >= to)
+        return {};
     if (!m_bIndexed)
         BuildIndex();
     // The range is half open: for 10:00 to 12:00, an appointment from 9:00 to 10:00 stays out, and
@@ -153,9 +172,11 @@
         return a.Start() < to && (a.End() > from || (a.End() == a.Start() && a.Start() >= from));
     };
     const auto startOf = [this](int row) { return m_rows[static_cast<size_t>(row)]->Start(); };
-    // A short appointment lasts seven days at most, so one that starts before from - kLongSpan has
-    // ended before the range, and the scan can begin here.
-    auto first = std::lower_bound(m_byStart.begin(), m_byStart.end(), from - kLongSpan,
+    // A short appointment lasts seven days at most, so one that starts before scanFrom has ended
+    // before the range, and the scan can begin here. For a range open at the front, no start lies
+    // before scanFrom, and the scan begins at the first short appointment.
+    const PlannerTime scanFrom = EarliestShortStart(from);
+    auto first = std::lower_bound(m_byStart.begin(), m_byStart.end(), scanFrom,
                                   [&](int row, PlannerTime t) { return startOf(row) < t; });
     std::vector<int> rows;
     for (auto it = first; it != m_byStart.end() && startOf(*it) < to; ++it)
